The collision tree test that runs alongside the game step compares the tree's answers with a scan of the room, but it asks the tree only about rectangles. The tree can also be searched along a line segment. We want the same randomised run to check horizontal segment searches against a scan of the room's active solid instances at each step, so that a segment search that misses or invents an instance fails the test.

At the end of each query, the loop compares `live`, the active ids that the rectangle search found, with `expected`, and names the step on failure. That covers only one of the tree's two searches. `SearchSegment` walks the same nodes but decides differently which branches to enter: it treats a branch as spanning from its minimum up to, but not including, its maximum plus 1 on each axis, whereas the rectangle test is closed at the maximum. A mistake in that rule passes the present assertion.

I add the segment check to this loop instead of writing a separate test with a few fixed instances. The loop already has a tree that has been through moves, destructions and activation changes, which is where a wrong cover in an inner node would show. I derive the segment from the existing query: it starts at `x`, runs `size` to the right, and lies at `y + size * 0.5f`. This draws nothing more from the random generator, so the sequence of instances, changes and rectangles stays as it is.

The segment is horizontal on purpose. With a `dy` of 0 the clipping against a branch leaves the height unchanged, so the expected answer is four plain comparisons. For a sloped segment the test would have to repeat the tree's own clipping arithmetic, and it would then prove little. The length is `size`, which is drawn from 1 to 120, so the segment always has a positive `dx`, as the search requires.

Take an instance whose box runs from 0 to 10 on both axes, and a query with `x` = -5 and `size` = 20. With `y` = 0.5 the segment lies at 10.5, which is below 11, so both the rectangle search and the segment search must return the instance. With `y` = 1 the segment lies at 11: the rectangle still overlaps the box, but the segment must not return it. Under the present lines both queries check only the rectangle answer. Under the new lines the second query also fails if the segment search includes its upper bound.

The tree may still hold deactivated instances, so the raw result of a segment search can contain more than the scan. `Collect` inserts whatever it is given, so I add a callback beside it, `CollectActive`, that passes over dead and deactivated instances. The scan applies the same two flags, requires `INSTANCE_SOLID`, and brings the box up to date before reading its rectangle. It has its own walk of the room list, so the existing rectangle comparison keeps its code and its strength. Some segments will probably cross no instance; those queries still check that the search returns nothing. Comparing whole sets of ids catches both missing and surplus instances, and the failure message gives the step as the rectangle assertion does.

@@ -80,6 +80,34 @@
 {
     explicit CollisionWorld(const std::string& source) : SpriteWorld(source, Options()) { g_Notes.clear(); }
 };
+
+// Collects the instances a query would take: not those the tree still holds
+// although they are dead or deactivated.
+bool CollectActive(CInstance* instance, void* context)
+{
+    if ((instance->m_instanceFlags & (INSTANCE_DEAD | INSTANCE_DEACTIVATED)) == 0)
+        static_cast<std::set<int32_t>*>(context)->insert(instance->m_id);
+    return true;
+}
+
+// The active solid instances, from first along the room's list, that the
+// horizontal segment from (x, y) to (x + dx, y) reaches: a box spans
+// [min, max + 1) on each axis, as in the tree's segment search.
+std::set<int32_t> ScanSegment(CInstance* first, float x, float y, float dx)
+{
+    std::set<int32_t> reached;
+    for (CInstance* c = first; c != nullptr; c = c->m_pRoomNext)
+    {
+        if ((c->m_instanceFlags & (INSTANCE_DEAD | INSTANCE_DEACTIVATED)) != 0 ||
+            (c->m_instanceFlags & INSTANCE_SOLID) == 0)
+            continue;
+        Instance_EnsureBoundingBox(c);
+        const CollisionTree::Rect box = Collision_InstanceRect(c);
+        if (x < box.max[0] + 1 && box.min[0] <= x + dx && y < box.max[1] + 1 && box.min[1] <= y)
+            reached.insert(c->m_id);
+    }
+    return reached;
+}
 
 bool Collect(CInstance* instance, void* context)
 {
@@ -164,6 +192,12 @@
                     live.insert(id);
             }
             ASSERT_EQ(live, expected) << "step " << step;
+            // The same for the horizontal segment through the rectangle's middle.
+            const float middle = y + size * 0.5f;
+            std::set<int32_t> crossed;
+            int32_t crossings = 0;
+            Collision_Tree()->SearchSegment(x, middle, size, 0.0f, crossings, CollectActive, &crossed);
+            ASSERT_EQ(crossed, ScanSegment(cw.w.room.m_pActiveFirst, x, middle, size)) << "step " << step;
         }
     }
 }
